The limits on a keystore's key-derivation figures (scrypt's n, r and p, pbkdf2's c, and dklen) are written out twice: once in the reading that explains refusals, and again in the quick reading that accepts sound files. If somebody tightens a limit in only one of them, the quick reading can accept a file that the other reading refuses, and nothing would point it out. Please make both readings judge and store these figures by one set of rules. Which files are accepted, the refusal messages, the order in which faults are reported and the resulting fields must all stay as they are.

Two readers in this file decide whether a keystore's derivation is acceptable. `readScrypt`, `readPbkdf2` and the dklen check in `readCrypto` work on the whole document and return a refusal in words. `QuickReader::finish` works on the figures gathered from events and returns only true or false. Both have to reach the same verdict, and at present each one spells out the conditions for itself.

The duplication covers every figure. The test that n is a power of two above 1, the zero tests on r and p, the 32-bit bounds with `scryptMemoryFits`, the zero and `kKeystoreMaxPbkdf2Rounds` tests on c, the minimum of 32 for dklen and its cap at `1u << 20` all exist in two versions. The conversions into `KdfParams` are duplicated as well.

The comment above the quick reading promises that a file is accepted only as the whole reading accepts it. For these figures, that promise rests on two hand-written copies staying equal. The copies agree today, so I am not correcting a wrong verdict. I am removing the way in which one could arise.

The two kinds of drift do not cost the same. If a limit is loosened only in the whole reading, the quick reading merely declines more files and hands them over, which costs time. If a limit is tightened only in the whole reading, the quick reading still returns true for the file, and the new limit has no effect on a plainly written keystore. That second case would be easy to miss in review, because the changed function would look correct on its own.

So I want one function per group of figures, which judges them and stores them when they pass: `takeScrypt`, `takePbkdf2` and `takeDklen`. Storing belongs with judging because the narrowing casts to `std::uint32_t` are only safe after the bounds have been checked. Keeping both in one function means that no caller can cast a figure that has not been checked.

The simplest form of sharing would be to have `finish` call functions that return an `Error`. I decide against it because a refusal builds a `std::string`, and the quick reading would throw those words away each time it declines a file. A plain bool is not enough either, since `readScrypt` would then have to repeat the conditions to find out which message applies. A small enum carries the reason at no cost, so scrypt gets `ScryptFault` and pbkdf2 gets `Pbkdf2Fault`. For dklen there is a single possible fault, so a bool is sufficient there.

I prefer two enums to one common list of faults. Each reader can then switch over exactly the faults that its own figures can have, without a default branch. If a fault is added later, a compiler that warns about unhandled enumerators points to the switch that still lacks a message.

The order of the tests must not move, because it decides which message a file with several faults gets. For scrypt the order is n, then r, then p, then the size and memory test. The zero test on r also has to come before `scryptMemoryFits`, which divides the limit by `perUnit`, a figure that is probably 128 times r. `takeScrypt` keeps that sequence, and the bounds on r and p still stand in front of the memory test in the same condition.

For the same reason I do not fold dklen into the other two functions. `readCrypto` reports a faulty n, r, p or c before it even looks for dklen. A file with n=3 and no dklen is refused today for n not being a power of two, and a combined check that wanted all the figures up front would have to report the missing dklen first. With `takeDklen` as a separate step after the kdf, that file keeps its message.

Take n=1048576, r=8, p=1 as an example. The message's formula gives 1024 bytes per unit of n + p, so a limit of 1 GiB allows a sum of 1048576, while the sum here is 1048577. At present `finish` returns false through its own condition, and `readScrypt` evaluates the same condition again and refuses with a need of 1025 MiB. Afterwards `takeScrypt` returns `ScryptFault::Memory` to both callers: `finish` returns false, and `readScrypt` produces the identical sentence. With n=262144 and the same r and p, the sum is 262145, and both callers get `ScryptFault::None` and the same stored values as before.

On the pbkdf2 side, c=10000001 is one above the allowed 10000000. Today the quick reading compares `c_` with the constant, and `readPbkdf2` compares `rounds` with it once more before it writes its message. Afterwards both receive `Pbkdf2Fault::TooManyRounds` from one comparison. A count of exactly 10000000 still passes, because the test remains a strict greater-than.

One detail concerns buffers that are used again from one file to the next. `finish` sets `rounds` to 0 for scrypt, and sets n, r and p to 0 for pbkdf2, so that figures of an earlier file do not survive in `out_`. The whole reading's functions do not do this. The shared functions have to clear the other kind's figures, otherwise the quick reading would leave stale values behind, and `KdfParams` compares all its members when files are grouped by derivation. For the whole reading the clearing should make no difference, since it probably starts from freshly initialised fields, where those members are already 0.

Some things stay where they are on purpose. Whether a field is present is still asked separately, because one reader looks into a JSON object and the other into its `seen` bits. The comparison of the prf name also remains with each reader. The comment on the quick reading gains a sentence saying where the limits live, so that the next person who changes one finds the right place.

Tests should pin the boundaries through `parseKeystore`: n of 1, 2 and 3, r and p of 0, the memory example on both sides of the limit, c of 0, 10000000 and 10000001, and dklen of 31, 32 and something above 1048576. Each accepted text is worth parsing a second time with a backslash escape in some ignored string, which sends it to the whole reading, and the two sets of fields should compare equal. A file with two faults, such as n=3 without dklen, would fix the order of the messages.

@@ -100,6 +100,30 @@
 
 Error refused(std::string why) { return makeError(std::move(why)); }
 
+// The limits on a derivation's figures stand once, in takePbkdf2, takeDklen and takeScrypt, for
+// both readings below. Each stores figures without a fault in `out` and otherwise leaves it alone.
+// A fault carries no words: only the whole reading needs them.
+enum class Pbkdf2Fault : std::uint8_t { None, NoRounds, TooManyRounds };
+
+Pbkdf2Fault takePbkdf2(std::uint64_t rounds, KdfParams& out) {
+    if (rounds == 0) return Pbkdf2Fault::NoRounds;
+    if (rounds > kKeystoreMaxPbkdf2Rounds) return Pbkdf2Fault::TooManyRounds;
+    out.kind = KdfKind::Pbkdf2;
+    out.n = 0;
+    out.r = 0;
+    out.p = 0;
+    out.rounds = static_cast<std::uint32_t>(rounds);
+    return Pbkdf2Fault::None;
+}
+
+// False when the derived key would be shorter than the 32 bytes a keystore uses.
+bool takeDklen(std::uint64_t dklen, KdfParams& out) {
+    if (dklen < 32) return false;
+    // Only the first 32 bytes are ever used; a longer key is derived no further.
+    out.dklen = static_cast<std::uint32_t>(std::min<std::uint64_t>(dklen, 1u << 20));
+    return true;
+}
+
 // How much memory scrypt's parameters ask for, in MiB rounded up, for the refusal's words. A file's
 // figures may be far beyond 64 bits, so only these words are in floating point, never the test.
 std::string mebibytes(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
@@ -118,26 +142,41 @@
     return n + p <= kKeystoreMaxScryptMemory / perUnit;
 }
 
+enum class ScryptFault : std::uint8_t { None, Cost, BlockSize, Parallelism, Memory };
+
+// The order of the tests is the order in which a file's faults are reported.
+ScryptFault takeScrypt(std::uint64_t n, std::uint64_t r, std::uint64_t p, KdfParams& out) {
+    if (n < 2 || (n & (n - 1)) != 0) return ScryptFault::Cost;
+    if (r == 0) return ScryptFault::BlockSize;
+    if (p == 0) return ScryptFault::Parallelism;
+    if (r > std::numeric_limits<std::uint32_t>::max() ||
+        p > std::numeric_limits<std::uint32_t>::max() || !scryptMemoryFits(n, r, p)) {
+        return ScryptFault::Memory;
+    }
+    out.kind = KdfKind::Scrypt;
+    out.n = n;
+    out.r = static_cast<std::uint32_t>(r);
+    out.p = static_cast<std::uint32_t>(p);
+    out.rounds = 0;
+    return ScryptFault::None;
+}
+
 Error readScrypt(const Json& params, KdfParams& out) {
     std::uint64_t n = 0, r = 0, p = 0;
     if (!unsignedField(params, "n", n)) return refused("scrypt \"n\" missing or not a number");
     if (!unsignedField(params, "r", r)) return refused("scrypt \"r\" missing or not a number");
     if (!unsignedField(params, "p", p)) return refused("scrypt \"p\" missing or not a number");
-    if (n < 2 || (n & (n - 1)) != 0) {
-        return refused("scrypt n=" + std::to_string(n) + " is not a power of two above 1");
-    }
-    if (r == 0) return refused("scrypt r=0");
-    if (p == 0) return refused("scrypt p=0");
-    if (r > std::numeric_limits<std::uint32_t>::max() ||
-        p > std::numeric_limits<std::uint32_t>::max() || !scryptMemoryFits(n, r, p)) {
-        return refused("scrypt n=" + std::to_string(n) + ", r=" + std::to_string(r) +
-                       ", p=" + std::to_string(p) + " would need " + mebibytes(n, r, p) +
-                       " of memory (128·r·n + 128·r·p bytes), more than the 1024 MiB allowed");
-    }
-    out.kind = KdfKind::Scrypt;
-    out.n = n;
-    out.r = static_cast<std::uint32_t>(r);
-    out.p = static_cast<std::uint32_t>(p);
+    switch (takeScrypt(n, r, p, out)) {
+        case ScryptFault::None: break;
+        case ScryptFault::Cost:
+            return refused("scrypt n=" + std::to_string(n) + " is not a power of two above 1");
+        case ScryptFault::BlockSize: return refused("scrypt r=0");
+        case ScryptFault::Parallelism: return refused("scrypt p=0");
+        case ScryptFault::Memory:
+            return refused("scrypt n=" + std::to_string(n) + ", r=" + std::to_string(r) +
+                           ", p=" + std::to_string(p) + " would need " + mebibytes(n, r, p) +
+                           " of memory (128·r·n + 128·r·p bytes), more than the 1024 MiB allowed");
+    }
     return noError();
 }
 
@@ -147,13 +186,13 @@
     if (*prf != "hmac-sha256") return refused("pbkdf2 prf \"" + *prf + "\" is not hmac-sha256");
     std::uint64_t rounds = 0;
     if (!unsignedField(params, "c", rounds)) return refused("pbkdf2 \"c\" missing or not a number");
-    if (rounds == 0) return refused("pbkdf2 c=0");
-    if (rounds > kKeystoreMaxPbkdf2Rounds) {
-        return refused("pbkdf2 c=" + std::to_string(rounds) + " is more than the " +
-                       std::to_string(kKeystoreMaxPbkdf2Rounds) + " rounds allowed");
-    }
-    out.kind = KdfKind::Pbkdf2;
-    out.rounds = static_cast<std::uint32_t>(rounds);
+    switch (takePbkdf2(rounds, out)) {
+        case Pbkdf2Fault::None: break;
+        case Pbkdf2Fault::NoRounds: return refused("pbkdf2 c=0");
+        case Pbkdf2Fault::TooManyRounds:
+            return refused("pbkdf2 c=" + std::to_string(rounds) + " is more than the " +
+                           std::to_string(kKeystoreMaxPbkdf2Rounds) + " rounds allowed");
+    }
     return noError();
 }
 
@@ -190,9 +229,8 @@
     std::uint64_t dklen = 0;
     if (!unsignedField(*params, "dklen", dklen))
         return refused("\"dklen\" missing or not a number");
-    if (dklen < 32) return refused("dklen=" + std::to_string(dklen) + " is less than 32");
-    // Only the first 32 bytes are ever used; a longer key is derived no further.
-    out.kdf.dklen = static_cast<std::uint32_t>(std::min<std::uint64_t>(dklen, 1u << 20));
+    if (!takeDklen(dklen, out.kdf))
+        return refused("dklen=" + std::to_string(dklen) + " is less than 32");
     const std::string* salt = stringField(*params, "salt");
     if (salt == nullptr || !bytesFromHex(*salt, out.kdf.salt))
         return refused("\"salt\" is not hex");
@@ -208,6 +246,8 @@
 // stay the same whichever reading saw the file first, and a file is accepted only as that reading
 // accepts it. No tool writes an escape into a keystore; leaving every text with one to the whole
 // reading keeps the two parsers' handling of escapes (a lone surrogate, say) out of the verdict.
+// The limits on a derivation's figures are those of takeScrypt, takePbkdf2 and takeDklen above,
+// which both readings ask.
 
 enum class Place : std::uint8_t { Top, Crypto, CipherParams, KdfParams, Other };
 
@@ -252,27 +292,12 @@
         KdfParams& kdf = out_.kdf;
         if (scrypt_) {
             if (!seen(Field::N) || !seen(Field::R) || !seen(Field::P)) return false;
-            if (n_ < 2 || (n_ & (n_ - 1)) != 0 || r_ == 0 || p_ == 0) return false;
-            if (r_ > std::numeric_limits<std::uint32_t>::max() ||
-                p_ > std::numeric_limits<std::uint32_t>::max() || !scryptMemoryFits(n_, r_, p_)) {
-                return false;
-            }
-            kdf.kind = KdfKind::Scrypt;
-            kdf.n = n_;
-            kdf.r = static_cast<std::uint32_t>(r_);
-            kdf.p = static_cast<std::uint32_t>(p_);
-            kdf.rounds = 0;
+            if (takeScrypt(n_, r_, p_, kdf) != ScryptFault::None) return false;
         } else {
             if (!seen(Field::Prf) || !sha256_ || !seen(Field::C)) return false;
-            if (c_ == 0 || c_ > kKeystoreMaxPbkdf2Rounds) return false;
-            kdf.kind = KdfKind::Pbkdf2;
-            kdf.n = 0;
-            kdf.r = 0;
-            kdf.p = 0;
-            kdf.rounds = static_cast<std::uint32_t>(c_);
-        }
-        if (dklen_ < 32) return false;
-        kdf.dklen = static_cast<std::uint32_t>(std::min<std::uint64_t>(dklen_, 1u << 20));
+            if (takePbkdf2(c_, kdf) != Pbkdf2Fault::None) return false;
+        }
+        if (!takeDklen(dklen_, kdf)) return false;
         if (!seen(Field::Address)) out_.address.reset();
         if (!seen(Field::Id)) out_.id.clear();
         return true;
